The round-trip test for line ends in the text drop files looks at the line ends alone. A writer that mangled or emptied the fields would still pass it. USERINFO.DAT is missing from it, and so is a thirty-line CALLINFO.BBS, whose writer supplies six further lines. GTUSER.BBS is read but not written back, and no test holds the door to that.

Please make the test check the full contents that come back with LF and with CR LF, cover those two missing files, and pin that GTUSER.BBS keeps its bytes. Boards read these files after the door exits.

The line-end test reads each listed file once with LF and once with CR LF, writes it back, and then asks two things about the result. `lineEndOf` must report the line end that went in, and a loop over the bytes must count no line end of the other kind. Neither question concerns what stands between the line ends.

That makes the test weak in a concrete way. Suppose a writer returned a single "\n" for an LF file. `lineEndOf` would report "\n", the CR LF count would be 0, and both checks would pass. An empty result for a CR LF file passes too, because `lineEndOf` treats a file without any line end as CR LF and the count of lone LF is 0. In both cases the caller's whole record is lost and the test stays green.

The fix is to give each case the lines it must come back with and to compare the whole file against those lines joined with the same line end. With that comparison the lone "\n" fails at once, and so does the empty file. I keep the two existing checks, because when a line end is wrong they say so more directly than a long string mismatch does.

For an exact comparison the time fields must have known values. At present the test goes straight from `readDropFile` to `writeDropFile`, so the minutes left are probably whatever the reset record holds, which nobody wants to write down as an expectation. `startDoor` sets the start minute and refreshes the time fields, so I call it between the two. The simulated clock starts at 10:00 and no minutes pass in this test, so every run of the loop sees the same time.

With no minutes passed, most expectations are simply the input. SFDOORS.DAT, USERINFO.DAT and TRIBBS.SYS carry 45 minutes left and must carry 45 again. DORINFO1.DEF differs in two fields that the writer normalises: the board name loses its trailing blank, and " 0" on the sixth line becomes "0". CALLINFO.BBS differs in the minutes used on line 9. The input says "0", while the logon was at 09:55 and the door starts at 10:00, so "5" comes back.

I considered letting ten minutes pass in each run, as the single-format tests do. The clock is not part of the program state that `resetProgramState` clears, so the time would move on from one run to the next, and the minutes counted from a fixed logon would grow with it. I would then have to set the clock back in each run. The effect of passing time is already the business of the single-format tests, so here I leave the clock alone.

The thirty-line CALLINFO.BBS deserves its own case. Its writer returns thirty-six lines, so six line ends have no counterpart in the file that was read. If the writer put a fixed CR LF on those lines, a full thirty-six-line input might not show it as clearly. For the LF run the result must be the thirty lines, then four empty lines, "1" for the node and one more empty line, each closed with a bare "\n".

The existing test for that short file builds the same lines inline: the first thirty, speed code "5", "LOCAL" and "COM0". I move that into `callinfoThirty` and the six extra lines into `filledToThirtySix`, so that both tests rest on one description. The existing test still expects "35" minutes left and "15" used after its ten minutes, so it checks what it checked before. With two cases called CALLINFO.BBS, a failure message needs more than the name, so the new comparison also prints how many lines the input had.

USERINFO.DAT is missing from the line-end test for an understandable reason: it is read after a DOOR.SYS beside it, and both texts live inside a single test. I turn them into `doorSysBeside` and `userinfo`, in the same form as the functions that hold the other formats' lines. The USERINFO.DAT test then takes its data from there, with the same values and the same assertions.

In the line-end test I place the DOOR.SYS for the USERINFO.DAT case alone and give it the same line ends as the file under test. The session keeps one line end for the drop file that was read, and this format reads two files. Equal line ends match what a board would probably write, and they keep the case about the round trip instead of about which file decides. After the write I also check that the DOOR.SYS still has its bytes, since the door has no business rewriting it.

GTUSER.BBS does not fit the table, because `writeDropFile` deliberately does nothing for it. It gets a small test of its own: the file is placed, its line parsed, the security level set to 10 and ten minutes passed, so that a writer would have something to change. The file must then read back byte for byte, including its leading and trailing blanks.

In that test I use `parseDropFileBytes` and set `dropFileFormat` by hand instead of calling `readDropFile`. For this format the dispatcher also takes the port and node from the configuration file's further lines, and the question here is what happens at exit, not how those lines are found. I assert `dropFileFormatKnown` for the code as well, so that an untouched file counts as a known format being left alone and not as a session without a drop file.

The exact comparison makes the test stricter about formatting than before. If someone later changes how a writer pads a number, this test fails along with the format's own test. I accept that, because these layouts are read by other programs and a change to them should be noticed in both places. The expectations repeat rules that the single-format tests already state, so no new rule enters here.

No program code has to change for any of this, and the helpers stay local to the tests. The comment above the line-end test should speak of the formats the door writes back, since GTUSER.BBS now has its own statement beside it. The one assumption I would still confirm by running the suite is that the USERINFO.DAT writer uses the session's kept line end like the others, which it probably does.

@@ -178,13 +178,25 @@
     EXPECT_EQ(parseDropFileBytes(kFormatCallinfo, crlf(lines)), 5);
 }
 
-TEST_F(TextFormatTest, CallinfoThirtyLinesComeBackAsThirtySix) {
+std::vector<std::string> callinfoThirty() {
+    // The CALLINFO.BBS of a local session that stops after thirty lines.
     std::vector<std::string> lines = callinfo();
     lines.resize(30);
     lines[1] = "5";
     lines[27] = "LOCAL";
     lines[28] = "COM0";
-    session.dropFilePath = place("CALLINFO.BBS", crlf(lines));
+    return lines;
+}
+
+std::vector<std::string> filledToThirtySix(std::vector<std::string> lines) {
+    // The six lines the writer adds to a thirty-line file: empty but for the default node on
+    // line 35.
+    for (const char* extra : {"", "", "", "", "1", ""}) lines.push_back(extra);
+    return lines;
+}
+
+TEST_F(TextFormatTest, CallinfoThirtyLinesComeBackAsThirtySix) {
+    session.dropFilePath = place("CALLINFO.BBS", crlf(callinfoThirty()));
     readDropFile();
     // A 30-line file has no node line, so the node defaults to 1.
     EXPECT_EQ(session.nodeNumber, 1);
@@ -192,10 +204,9 @@
     startDoor();
     passMinutes(10);
     writeDropFile();
-    std::vector<std::string> expected = lines;
+    std::vector<std::string> expected = filledToThirtySix(callinfoThirty());
     expected[4] = "35";
     expected[8] = "15";
-    for (const char* extra : {"", "", "", "", "1", ""}) expected.push_back(extra);
     EXPECT_EQ(read("CALLINFO.BBS"), crlf(expected));
 }
 
@@ -267,18 +278,23 @@
 
 // ---- USERINFO.DAT (after the DOOR.SYS beside it) -------------------------------------
 
+std::vector<std::string> doorSysBeside() {
+    // A 31-line DOOR.SYS that has to be read before the USERINFO.DAT beside it.
+    return {"COM1:", "2400", "8", "2", "2400", "Y", "N", "Y", "Y", "JOHN CALLER",
+            "SPRINGFIELD, IL", "555-1212", "555-3434", "SECRET", "100", "57", "03/11/94", "2700",
+            "30", "GR", "24", "N", "1", "1", "12/31/99", "42", "Z", "12", "34", "150", "1024"};
+}
+
+std::vector<std::string> userinfo() {
+    // The nineteen lines of a USERINFO.DAT.
+    return {"JOHNNY CALLER", "14400", "NORMAL", "NG", "Y", "09:55 03/12/94", "X", "45", "A", "1",
+            "2", "B", "3", "C", "JQC", "Y", "100", "200", "03/10/94"};
+}
+
 TEST_F(TextFormatTest, UserinfoReadAfterDoorSysAndAloneWrittenBack) {
-    // A 31-line DOOR.SYS that has to be read before the USERINFO.DAT beside it.
-    const std::string doorSys = crlf({"COM1:", "2400", "8", "2", "2400", "Y", "N", "Y", "Y",
-                                      "JOHN CALLER", "SPRINGFIELD, IL", "555-1212", "555-3434",
-                                      "SECRET", "100", "57", "03/11/94", "2700", "30", "GR", "24",
-                                      "N", "1", "1", "12/31/99", "42", "Z", "12", "34", "150",
-                                      "1024"});
-    const std::vector<std::string> userinfo = {
-        "JOHNNY CALLER", "14400", "NORMAL", "NG", "Y", "09:55 03/12/94", "X", "45", "A", "1", "2",
-        "B", "3", "C", "JQC", "Y", "100", "200", "03/10/94"};
+    const std::string doorSys = crlf(doorSysBeside());
     place("DOOR.SYS", doorSys);
-    session.dropFilePath = place("USERINFO.DAT", crlf(userinfo));
+    session.dropFilePath = place("USERINFO.DAT", crlf(userinfo()));
     const std::string configured = session.dropFilePath;
     readDropFile();
     const DoorSession& s = session;
@@ -297,7 +313,7 @@
     startDoor();
     passMinutes(10);
     writeDropFile();
-    std::vector<std::string> expected = userinfo;
+    std::vector<std::string> expected = userinfo();
     expected[7] = "35";
     EXPECT_EQ(read("USERINFO.DAT"), crlf(expected));
     // Only USERINFO.DAT is written back; the DOOR.SYS beside it keeps its bytes.
@@ -442,28 +458,65 @@
 
 namespace {
 
-// Every text format goes back with the line ends it came with.
+// GTUSER.BBS is read only: whatever the session changed, the file keeps its bytes.
+TEST_F(TextFormatTest, GtuserIsNotWrittenBack) {
+    const std::string line = "  0 JOHN CALLER X 19200,2400 ANSI 03-11-94 60 45 09:50  \r\n";
+    session.dropFilePath = place("GTUSER.BBS", line);
+    ASSERT_EQ(parseDropFileBytes(kFormatGtuser, line), 0);
+    finishSessionRecord();
+    session.dropFileFormat = kFormatGtuser;
+    startDoor();
+    session.securityLevel = 10;
+    passMinutes(10);
+    // A known format that is left alone, not a session without a drop file.
+    EXPECT_TRUE(dropFileFormatKnown(session.dropFileFormat));
+    writeDropFile();
+    EXPECT_EQ(read("GTUSER.BBS"), line);
+}
+
+// Every text format the door writes back keeps its contents and the line ends it came with, also
+// on the lines its writer adds.
 TEST_F(TextFormatTest, LineEndsGoBackAsTheyCame) {
     // Each text format is read and written back once with LF and once with CR LF line ends.
     struct Case {
         const char* name;
         std::vector<std::string> lines;
+        std::vector<std::string> expected;  // as written back with no minutes passed
     };
+    // The board name loses its trailing blank and line 6 its leading one.
+    std::vector<std::string> dorinfoBack = dorinfo();
+    dorinfoBack[0] = "GORVANT BBS";
+    dorinfoBack[5] = "0";
+    // Minutes used: from the 09:55 logon to the 10:00 start.
+    std::vector<std::string> callinfoBack = callinfo();
+    callinfoBack[8] = "5";
+    std::vector<std::string> callinfoThirtyBack = filledToThirtySix(callinfoThirty());
+    callinfoThirtyBack[8] = "5";
     const Case cases[] = {
-        {"DORINFO1.DEF", dorinfo()},
-        {"CALLINFO.BBS", callinfo()},
-        {"SFDOORS.DAT", sfdoors()},
-        {"TRIBBS.SYS", tribbs()},
+        {"DORINFO1.DEF", dorinfo(), dorinfoBack},
+        {"CALLINFO.BBS", callinfo(), callinfoBack},
+        {"CALLINFO.BBS", callinfoThirty(), callinfoThirtyBack},
+        {"SFDOORS.DAT", sfdoors(), sfdoors()},
+        {"USERINFO.DAT", userinfo(), userinfo()},
+        {"TRIBBS.SYS", tribbs(), tribbs()},
     };
     for (const auto& c : cases) {
         for (const std::string end : {"\n", "\r\n"}) {
             resetProgramState();
             std::string bytes;
             for (const auto& line : c.lines) bytes += line + end;
+            // A USERINFO.DAT needs the DOOR.SYS beside it, here with the same line ends.
+            const bool needsDoorSys = std::string(c.name) == "USERINFO.DAT";
+            const std::string doorSys = dropfile::joinLines(doorSysBeside(), end);
+            if (needsDoorSys) place("DOOR.SYS", doorSys);
             session.dropFilePath = place(c.name, bytes);
             readDropFile();
+            startDoor();
             writeDropFile();
             const std::string back = read(c.name);
+            EXPECT_EQ(back, dropfile::joinLines(c.expected, end))
+                << c.name << " of " << c.lines.size() << " lines";
+            if (needsDoorSys) EXPECT_EQ(read("DOOR.SYS"), doorSys);
             EXPECT_EQ(dropfile::lineEndOf(back), end) << c.name;
             // No line of the other kind slipped in.
             std::size_t crlfs = 0, lfs = 0;
